The bookkeeping for a guard slot in the mapping fault guard is spread across the constructor, the destructor, the SIGBUS handler and a second array that runs parallel to the slots. The order in which a slot's fields are written and read matters, yet no single place shows it, and the constructor raises the same exception from two branches. Bring each slot's state and the rules for changing it together, so that the ordering can be checked in one place. Guards must behave as they do now, including the exception text and the handling of faults outside guarded ranges.

A slot is the only channel between a guard and the signal handler, and it works because of the order of a few atomic operations. The constructor clears `faulted`, then stores `begin`, then stores `length`. The destructor stores zero to `length` first, then to `begin`, and finally frees the slot. The handler loads `begin`, then `length`, and treats a zero length as no match. These three sequences form one protocol, but today they sit in three separate functions, and no comment says that they depend on each other.

The ownership flag makes this worse. Whether a slot is in use is kept in `g_slotTaken`, an array separate from `g_slots` that shares only the index and `kSlots` with it. The constructor and destructor therefore have to address two arrays for one logical object. Someone who changes the destructor has to know that freeing `g_slotTaken[slot_]` must come after both range stores, because another thread may claim the slot as soon as the flag is false. If the flag were cleared earlier, the old guard could wipe out the range that the new guard had just stored.

The constructor also has more branches than it needs. It throws `Exception("Cannot guard a mapped file")` when the handler is not installed, then searches for a slot with a loop and a `break`, and then throws an identical exception if `slot_` is still negative. Both failures mean the same thing to the caller, so one check is enough, provided that a slot is never claimed when the installation has failed.

My choice is to let `Slot` own its protocol. The flag becomes a member, `taken`, and three member functions cover the life of a slot: `Arm` publishes a range, `Disarm` withdraws it and frees the slot, and `Absorb` is the handler's side. The search moves into a small function, `ClaimSlot`, which returns an index or -1. All of the ordering then stands in one struct, with one comment explaining that the length goes in last and comes out first.

I considered giving `Slot` only a range test and leaving the `mmap` call in the handler. That would be slightly less code to move, but the handler needs the same `begin` and `length` values for the test and for the mapping. If the test loaded them and the handler loaded them again, another thread could disarm the slot in between, and `mmap` would get different values from the ones that were tested. Keeping the loads, the test and the mapping together in `Absorb` means that each value is loaded once per slot, as it is now. A mutex around the slots is not an option either, because a signal handler must not wait for a lock that the interrupted thread may hold.

The memory orders stay exactly as they are. The range stores use release, the handler's loads use acquire, and the operations on the ownership flag and the clearing of `faulted` keep the default sequentially consistent order. The new member is still a `std::atomic<bool>`, a type that the existing `static_assert` already requires to be lock-free. The handler does not read `taken`, and I say so next to the member, since the struct is otherwise about what the guard and the handler share.

As an example, take a slot with `begin` 0x10000 and `length` 0x3000, and a fault at 0x12008. The present handler computes an offset of 0x2008, which is below 0x3000, so it maps zero pages over the whole range, sets `faulted` and returns. With the new code, `Absorb` makes the same comparison, does the same work and returns true, and the handler then returns. For a fault at 0x13000 the offset is 0x3000, which is not below the length. The present loop continues to the next slot, while `Absorb` returns false, which also leads to the next slot.

The claiming path can be traced in the same way. If slots 0 and 1 are taken and slot 2 is free, the present loop sets `slot_` to 2 and breaks, and `ClaimSlot` returns 2. If all eight slots are taken, the present loop leaves `slot_` at -1 and the second `throw` runs; `ClaimSlot` returns -1 and the single remaining `throw` runs with the same text.

The failed installation deserves its own look, because its `throw` is the one that goes away. When `g_installOk` is false, the constructor skips `ClaimSlot`, so `slot_` keeps its initial value of -1 and the check below throws. No flag is set on that path, so no slot leaks. This matters because the destructor does not run for an object whose constructor throws.

Nothing changes for code that uses `MappingFaultGuard`: its header needs no change, and the constructor still throws `Exception` with the same message. The part of the handler that deals with faults that are not ours also stays as it is. It is reached under the same condition, namely that no slot matched the address.

A test should pin this behaviour through the public class. One case maps a file, guards it, shrinks the file, reads a page past the new end, and expects a zero byte and `Faulted()` to be true. Another holds eight guards, expects the ninth to throw, then destroys one and expects a new guard to succeed with `Faulted()` false. If the destroyed guard is one that had faulted, the second case also shows that `Arm` clears the mark when a slot is reused.

@@ -18,12 +18,40 @@
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> length{0};
     std::atomic<bool> faulted{false};
+    std::atomic<bool> taken{false};  // for guards alone: the handler does not read it
+
+    // The length goes in last and comes out first: while it is zero, no address matches.
+    void Arm(std::uintptr_t from, std::uintptr_t size)
+    {
+        faulted.store(false);
+        begin.store(from, std::memory_order_release);
+        length.store(size, std::memory_order_release);
+    }
+
+    void Disarm()
+    {
+        length.store(0, std::memory_order_release);
+        begin.store(0, std::memory_order_release);
+        taken.store(false);  // last, since another guard may claim the slot at once
+    }
+
+    // The handler's side: puts zero pages over the range if the address is in it.
+    bool Absorb(std::uintptr_t address)
+    {
+        const std::uintptr_t from = begin.load(std::memory_order_acquire);
+        const std::uintptr_t size = length.load(std::memory_order_acquire);
+        if (size == 0 || address < from || address - from >= size)
+            return false;
+        // mmap is a plain system call: safe here in practice, if not listed.
+        ::mmap(reinterpret_cast<void*>(from), size, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        faulted.store(true, std::memory_order_release);
+        return true;
+    }
 };
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 constexpr int kSlots = 8;
 Slot g_slots[kSlots];
-std::atomic<bool> g_slotTaken[kSlots];
 struct sigaction g_previous {};
 std::once_flag g_installed;
 bool g_installOk = false;
@@ -32,14 +60,8 @@
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : g_slots) {
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        const std::uintptr_t length = slot.length.load(std::memory_order_acquire);
-        if (length == 0 || address < begin || address - begin >= length)
-            continue;
-        // mmap is a plain system call: safe here in practice, if not listed.
-        ::mmap(reinterpret_cast<void*>(begin), length, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        slot.faulted.store(true, std::memory_order_release);
-        return;  // the faulting access runs again and reads a zero
+        if (slot.Absorb(address))
+            return;  // the faulting access runs again and reads a zero
     }
     // Not ours: whatever was there before takes it.
     if (g_previous.sa_flags & SA_SIGINFO) {
@@ -52,6 +74,16 @@
         return;
     }
     ::sigaction(SIGBUS, &g_previous, nullptr);  // the access faults again, now to the old action
+}
+
+// Takes a free slot and returns its index, or -1 when there is none.
+int ClaimSlot()
+{
+    for (int i = 0; i < kSlots; ++i) {
+        if (!g_slots[i].taken.exchange(true))
+            return i;
+    }
+    return -1;
 }
 
 void Install()
@@ -68,28 +100,16 @@
 MappingFaultGuard::MappingFaultGuard(void* begin, std::size_t length) : slot_(-1)
 {
     std::call_once(g_installed, Install);
-    if (!g_installOk)
-        throw Exception("Cannot guard a mapped file");
-    for (int i = 0; i < kSlots; ++i) {
-        if (!g_slotTaken[i].exchange(true)) {
-            slot_ = i;
-            break;
-        }
-    }
+    if (g_installOk)
+        slot_ = ClaimSlot();
     if (slot_ < 0)
         throw Exception("Cannot guard a mapped file");
-    Slot& slot = g_slots[slot_];
-    slot.faulted.store(false);
-    slot.begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_release);
-    slot.length.store(length, std::memory_order_release);
+    g_slots[slot_].Arm(reinterpret_cast<std::uintptr_t>(begin), length);
 }
 
 MappingFaultGuard::~MappingFaultGuard()
 {
-    Slot& slot = g_slots[slot_];
-    slot.length.store(0, std::memory_order_release);
-    slot.begin.store(0, std::memory_order_release);
-    g_slotTaken[slot_].store(false);
+    g_slots[slot_].Disarm();
 }
 
 bool MappingFaultGuard::Faulted() const noexcept
